The converter's test for incomplete image files covers only PNG and JPEG files that have lost a quarter of their bytes. Two boundaries next to that case go unchecked: a file that lacks just its closing chunk or end marker, and a file that is complete. Please cover both formats in both situations. A file missing only its ending should still be reported with a warning, and its last line of text should still be recognised. A complete file should convert with status 0 and no warning, so that a false alarm is caught as well as a missed one.

The cut-file test has two rows, "png" and "jpeg". For each one it encodes a drawn page into `bytes`, writes `bytes.left(bytes.size() * 3 / 4)` to a file and converts that file. It expects status 1, a summary saying that 1 of 1 pages was recognised with a warning, and "Invoice" in the merged text. That is a blunt cut: a quarter of the data is gone, so any plausible detection of an incomplete file notices it.

The subtle case is a file whose image data is all there but whose ending is not. `image_file_truncated` promises to treat a JPEG without its end-of-image marker, or a PNG without its closing chunk, as cut short. A detector that only noticed missing pixel rows would satisfy the present rows and break that promise. The opposite error is also open here: a converter that warned about any PNG or JPEG would pass this test, because it never converts an intact file.

For the first gap I extend the data table rather than write a second test, because the expectations on status, warning and summary are the same. The new column, `closing`, holds the exact bytes to take off the end, and an empty value keeps the three-quarter cut. A plain byte count would also work, but the actual bytes let the test first check that the encoded image ends with them. For PNG that is the twelve-byte IEND chunk, made of a zero length, the type and the checksum. For JPEG it is the two-byte marker `ffd9`. If the image writer ever appended something after the ending, the test would then stop at that check instead of silently cutting the wrong bytes.

Take a JPEG that encodes to 1000 bytes. Under the present lines the test writes 750 bytes, and that is the only cut it knows. With the new column the "jpeg" row still writes 750 bytes, while the row without the end marker writes 998. For a PNG of 8000 bytes the two lengths are 6000 and 7988. The first two rows therefore go on testing exactly what they test today.

The output path needs care. At present it depends only on `format`, which is enough while each format has one row. With two rows per format, the second would write to a text file that the first has already left behind. I do not want the test to depend on how the converter treats an output file that exists, and a stale file could also satisfy the text check by accident. So I give the two kinds of cut different base names, "/cut" and "/unclosed", and use them for both the image and the text output.

The text check can be stronger when only the ending is missing. In the three-quarter rows the bottom of the page may be lost, so "Invoice" from the first line is all that can fairly be expected. Without just the closing bytes every row of the image is still in the file, so "Goodbye", the last line drawn, should be in the text too. I add that check only for rows with a non-empty `closing`, and I pass the recognised text as the failure message so that a misreading can be told apart from a lost line.

The complete file gets a test of its own, because its expectations are the reverse: status 0, state "ok", an empty "warning" value and no mention of "incomplete" in the error output. Putting it in the same table would place a condition around almost every check. I read "warning" through `toString()`, so the test accepts both an absent key and an empty one, since either tells the user that nothing is wrong. I also avoid demanding an empty error output, because progress or library messages may probably appear there.

Nothing outside the tests has to change, and no present check becomes weaker. The remaining assumption is that the engine reads "Goodbye" correctly from a clean page in large letters, also after JPEG compression. That is probably as safe as the reading of "Invoice" that the test already relies on.

@@ -266,18 +266,24 @@
         QVERIFY2(none.status == 0, qPrintable(none.err));
     }
 
-    // GIVEN an image file cut short WHEN it is converted THEN what it holds is
-    // recognised, the page carries a warning in the output, and the status is 1
+    // GIVEN an image file cut short, by a quarter or by its ending alone WHEN
+    // it is converted THEN what it holds is recognised, the page carries a
+    // warning in the output, and the status is 1
     void cutFileIsRecognisedWithAWarning_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("png") << "png";
-        QTest::newRow("jpeg") << "jpg";
+        // The ending the file lacks; empty: its last quarter is missing.
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("png") << "png" << QByteArray();
+        QTest::newRow("jpeg") << "jpg" << QByteArray();
+        QTest::newRow("png without its closing chunk") << "png" << QByteArray::fromHex("0000000049454e44ae426082");
+        QTest::newRow("jpeg without its end marker") << "jpg" << QByteArray::fromHex("ffd9");
     }
 
     void cutFileIsRecognisedWithAWarning()
     {
         QFETCH(QString, format);
+        QFETCH(QByteArray, closing);
         const QString drawn = m_profile->textPagePath(QStringLiteral("whole.png"),
                                                       {QStringLiteral("Invoice total 42"), QStringLiteral("Paid in full"),
                                                        QStringLiteral("Thank you"), QStringLiteral("Goodbye")});
@@ -287,12 +293,15 @@
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(QImage(drawn).save(&buffer, format.toLatin1().constData()));
         }
-        const QString cut = m_profile->filesDir() + QStringLiteral("/cut.") + format;
+        QVERIFY(bytes.endsWith(closing));
+        // Names of their own, so that no row finds another row's output.
+        const QString name = closing.isEmpty() ? QStringLiteral("/cut") : QStringLiteral("/unclosed");
+        const QString cut = m_profile->filesDir() + name + QLatin1Char('.') + format;
         QFile file(cut);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(bytes.size() * 3 / 4));
+        file.write(bytes.left(closing.isEmpty() ? bytes.size() * 3 / 4 : bytes.size() - closing.size()));
         file.close();
-        const QString out = m_profile->homePath() + QStringLiteral("/cut-") + format + QStringLiteral(".txt");
+        const QString out = m_profile->homePath() + name + QLatin1Char('-') + format + QStringLiteral(".txt");
 
         const ConvertRun run = runConvert({cut, QStringLiteral("--json"), QStringLiteral("-o"), out, QStringLiteral("--merge")});
         QCOMPARE(run.status, 1);
@@ -305,7 +314,37 @@
         QVERIFY2(run.err.contains(QStringLiteral("1 of 1 pages recognised with a warning")), qPrintable(run.err));
         QFile text(out);
         QVERIFY(text.open(QIODevice::ReadOnly));
-        QVERIFY(text.readAll().contains("Invoice"));
+        const QByteArray recognised = text.readAll();
+        QVERIFY(recognised.contains("Invoice"));
+        // Without its ending alone, the file still holds the whole page.
+        if (!closing.isEmpty())
+            QVERIFY2(recognised.contains("Goodbye"), recognised.constData());
+    }
+
+    // GIVEN a complete image file WHEN it is converted THEN it is recognised
+    // without a warning, and the status is 0
+    void completeFileHasNoWarning_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpeg") << "jpg";
+    }
+
+    void completeFileHasNoWarning()
+    {
+        QFETCH(QString, format);
+        const QString drawn = m_profile->textPagePath(QStringLiteral("whole.png"), {QStringLiteral("Invoice total 42")});
+        const QString complete = m_profile->filesDir() + QStringLiteral("/complete.") + format;
+        QVERIFY(QImage(drawn).save(complete, format.toLatin1().constData()));
+
+        const ConvertRun run = runConvert({complete, QStringLiteral("--json")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<QJsonObject> lines = run.jsonLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
+        const QString warning = lines.first().value(QStringLiteral("warning")).toString();
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QVERIFY2(!run.err.contains(QStringLiteral("incomplete")), qPrintable(run.err));
     }
 
     // The library's texts stay out of what the user reads.
